The replay tests keep the engine's calls and the object service's calls in two separate lists, and the signals in a third. A replay that told the service it was finished while the engine was still in its re-execution mode would therefore pass. Where engine and service both act, the tests should pin one order across engine calls, service calls and the begin, progress and error signals. Please also cover a listener that stops at a progress signal, a first transaction that raises, and a given container relative to the begin signal. The metadata object's test should show when its value point is made and freed.

The replay is a conversation between several parties. The engine enters and leaves its re-execution mode, the service is told that the replay is finished and is restarted, and listeners hear signals and may answer through Action. What matters to a store being started is largely the order of those steps. The tests at present check the steps of each party, but not how the parties interleave, and the opening comment says outright that the order between the two lists is not compared.

The cause is in the setup. Each of these tests builds a TFakeObjService that writes into the fixture's calls_, and then a TFakeTransactionEngine that fills its own calls member. For the ids 998, 999 and 1000, the engine's list runs from "BeginModify" to "LeaveReexecMode" and the service's list is "ReexecFinished", "Stop 1", "Start". If Execute sent ReexecFinished before the first transaction, both lists would be exactly the same and both assertions would hold. That is a serious mistake to miss, because a crash in the loop would then leave the service believing that there is nothing left to replay.

The two fakes cannot simply be given the same list where they are declared. The engine's constructor wants a pointer to the service, and the service's constructor wants a reference to a call list, so the service has to exist first and cannot name a member of an engine declared after it. I solve this with a small TReplayEngine derived from the fake engine, which owns the service as a member. The base class is constructed before the members, so its calls list exists by the time the service takes a reference to it, and overriding ObjService is enough to hand that service to the replay.

The obvious alternative is to make the fake engine write into an external list as well. That means changing the shared fake, which the tests of the metadata actions probably use too, for the benefit of this file alone. Another option is a global step counter stamped on every entry, but then each assertion would have to compare numbers instead of reading as a plain sequence. One vector of strings keeps the existing style, and a failed comparison prints both sequences in full.

The signals belong in the same sequence, because listeners decide what happens next. TListener therefore takes an optional pointer to a call list and writes "signal begin", "signal progress" or "signal error" into it. The pointer defaults to null, so a test that constructs the listener with the replay alone behaves as before. The seen records stay as they are, since they carry CurrentID, Action and the job position, which a call list would only blur.

I deliberately leave the end signal out of the sequence. The existing assertions show that it is the last signal, but nothing I rely on promises where it falls between leaving the mode and restarting the service. Fixing that position would turn an implementation detail into a requirement. Its order relative to the other signals is still checked through seen, and a comment in Note gives the reason.

With the ids 998, 999 and 1000, the first test now expects a single list: "signal begin", then "BeginModify", "Rollback", "ReloadMetadata" and "EnterReexecMode", then each "Reexec" entry followed by "signal progress", then "LeaveReexecMode", "ReexecFinished", "Stop 1" and "Start". A premature ReexecFinished now moves an entry and fails the comparison. So does a progress signal sent before its transaction has been applied.

The raising case gains the same precision. When 999 raises, the expected sequence has "Reexec 999", "signal error" and "LeaveReexecMode" next to each other, followed by the three service calls. That shows that the listener is asked while the engine is still in the mode, which has to be so if its answer can send the loop on to 1000. The log lines and the recorded CurrentID of 998 are checked exactly as they are now.

The table of answers to a failure benefits most. All three cases share everything up to "signal error", so each row only needs to state what follows it. For raContinue that is "Reexec 1000", another progress signal and the closing calls; for raStopDone it is the closing calls straight away. For the unknown value 7, the row is just "LeaveReexecMode". This pins something that the present loop leaves unchecked: it clears calls_ for every case but never compares it. I expect no service calls for 7 because the error is raised inside the loop and leaves Execute, just as a refused entry into the mode does.

A listener can also answer a progress signal, and so far the tests steer the replay only at the begin and at an error. I add a case in which the listener sets raStopDone on the progress of 998. The loop should end there, so 999 never appears, the end signal still names 998, and the service is finished and restarted as usual. The header describes Action as preset by the replay and changeable by a listener, and the last progress signal already carries raStopDone, so the loop very probably reads Action after each progress signal.

The other boundary is a failure on the very first transaction. With 998 raising there is no earlier success, so CurrentID at the error should still be its initial 0, while the log line names 998. No progress signal may appear, and the start still goes on. This complements the case where 999 raises, in which CurrentID holds a real earlier id and so could not reveal a wrong initial value.

The begin signal has to come before the metadata is installed, because a listener that stops there must leave the engine's metadata alone. For the store's own metadata this follows from the sequences above. For a given container I add a test with two halves: one that lets the replay run and expects "SetMetadata" right after "signal begin", and one that stops at the begin and expects only the service's closing calls and no declaration in the context. The replay that is still pending after the restart also moves to the shared list, so its false result is seen to come after a complete and correctly ordered run.

The test of TMDObj has the same kind of gap on a smaller scale. It records when the handle is opened and closed, and it counts the points, but it does not see when a point is freed. The header promises that the point is made after the handle is opened and freed before the handle is closed. The fake point now notes both moments through the object it stands on, so the expected list for two openings becomes "open 3", "point", "free point", "close", twice. The second round is ended by the destructor, so that path is pinned too. The point only holds a reference to the object, so a point that outlived its handle would be a real error.

None of the existing assertions becomes weaker. Where an empty engine list was required after a stop at the begin, the whole shared list is now compared, and it contains only the signal and the three service calls. The separate calls_ list of the fixture stays for tests that do not need a joint order and for the metadata object, so I correct its comment and the file's opening comment to say which list serves which purpose.

@@ -1,8 +1,9 @@
 /*
  * Replays pending transactions through TReexecTransactions against a fake engine and a fake object
- * service, and checks the calls, log lines and signals that result. The service writes into the
- * fixture's calls_, while the engine keeps a list of its own, so the order between the two lists
- * is not compared. TListener, connected to the four signals, records what they carry and can
+ * service, and checks the calls, log lines and signals that result. Where the order between the
+ * two matters, a TReplayEngine owns the service and both write into the engine's list, as does
+ * the listener when it is given that list. The other tests keep the service's calls apart, in the
+ * fixture's calls_. TListener, connected to the four signals, records what they carry and can
  * change Action, which steers the replay. The last part drives TMDObj over a fake handle and
  * service point, which it gets from a factory installed for that test and removed at its end.
  */
@@ -45,12 +46,26 @@
   int32_t jobPosition;  // -1 without a job
 };
 
+// The fake engine together with the service whose transactions it replays. The service writes into
+// the engine's list, so calls holds the calls of both in the order in which they were made.
+class TReplayEngine : public test::TFakeTransactionEngine {
+ public:
+  // The base is constructed before the service, so the list the service refers to exists already.
+  explicit TReplayEngine(std::vector<int32_t> ids) : service(std::move(ids), calls) {}
+  TCustomObjService* ObjService() const override { return &service; }
+
+  // Mutable because ObjService() is const but hands out a non-const pointer.
+  mutable test::TFakeObjService service;
+};
+
 // Listens to all four signals; may set Action on one of them.
 class TListener : public TObject {
  public:
   // The signals are connected to this object's address and reexec is held by reference, so both
-  // objects must outlive the call of Execute.
-  explicit TListener(TReexecTransactions& reexec) : reexec_(reexec) {
+  // objects must outlive the call of Execute. With a call list the signals are also written into
+  // it, among the calls of the engine and the service; the list must live as long.
+  explicit TListener(TReexecTransactions& reexec, TCalls* calls = nullptr)
+      : reexec_(reexec), calls_(calls) {
     reexec.OnBegin().Connect(SignalMethod<&TListener::Begin>(this));
     reexec.OnProgress().Connect(SignalMethod<&TListener::Progress>(this));
     reexec.OnError().Connect(SignalMethod<&TListener::Error>(this));
@@ -87,8 +102,13 @@
     // Done after the record is stored, so seen shows the value before the answer. The comparison
     // is by text, since setOn is a std::string.
     if (setOn == signal) param->Action = setTo;
+    // The end signal is left out: it is the last of the signals, as seen shows, but its place
+    // among the closing calls of the engine and the service is not fixed by these tests.
+    if (calls_ != nullptr && signal != std::string("end"))
+      calls_->push_back("signal " + std::string(signal));
   }
   TReexecTransactions& reexec_;
+  TCalls* calls_;  // not owned, may be null
 };
 
 class ReexecTransactionsTest : public test::FuncRegistryTest {
@@ -105,24 +125,28 @@
     FuncRegistryTest::TearDown();
   }
   std::vector<std::string> Lines() { return rec_.Lines("omReexecTransactions"); }
-  // The engine's and the service's calls, in order.
+  // The calls of a service that is kept apart from the engine's list, or those of the metadata
+  // object's handle and point, in order.
   TCalls calls_;
   int32_t jobs_ = 0;
 };
 
 TEST_F(ReexecTransactionsTest, PendingTransactionsAreReplayedInOrderAsOneJob) {
-  test::TFakeObjService service({998, 999, 1000}, calls_);
-  test::TFakeTransactionEngine engine(&service);
-  TReexecTransactions reexec;
-  TListener listener(reexec);
+  TReplayEngine engine({998, 999, 1000});
+  TReexecTransactions reexec;
+  TListener listener(reexec, &engine.calls);
 
   // True tells the caller that the start may go on.
   EXPECT_TRUE(reexec.Execute(nullptr, engine));
 
-  // The store is not new: its metadata is reloaded before the loop.
-  EXPECT_EQ(engine.calls, (TCalls{"BeginModify", "Rollback", "ReloadMetadata", "EnterReexecMode",
-                                  "Reexec 998", "Reexec 999", "Reexec 1000", "LeaveReexecMode"}));
-  EXPECT_EQ(calls_, (TCalls{"ReexecFinished", "Stop 1", "Start"}));
+  // The store is not new: its metadata is reloaded between the begin signal and the loop. Each
+  // progress signal follows its own transaction, and the service hears that the replay is finished
+  // only after the engine has left the mode.
+  EXPECT_EQ(engine.calls,
+            (TCalls{"signal begin", "BeginModify", "Rollback", "ReloadMetadata", "EnterReexecMode",
+                    "Reexec 998", "signal progress", "Reexec 999", "signal progress",
+                    "Reexec 1000", "signal progress", "LeaveReexecMode", "ReexecFinished",
+                    "Stop 1", "Start"}));
   // Of 998, 999 and 1000 just 1000 leaves a line, being a multiple of 500.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"выполнилась транзакция c ID = 1000"_cp}));
   EXPECT_EQ(listener.jobID, "209687D9-22C2-478F-AD4F-12B6CBE2CBD3");
@@ -166,20 +190,21 @@
 }
 
 TEST_F(ReexecTransactionsTest, ATransactionThatRaisesEndsTheReplayAndTheStartGoesOn) {
-  test::TFakeObjService service({998, 999, 1000}, calls_);
-  test::TFakeTransactionEngine engine(&service);
+  TReplayEngine engine({998, 999, 1000});
   engine.raising = {999};
   // The failures of 998 come before the raising 999, so their sum of 3 must survive the broken
   // replay and still be logged.
   engine.failures = {{998, 3}};
   TReexecTransactions reexec;
-  TListener listener(reexec);
-
-  EXPECT_TRUE(reexec.Execute(nullptr, engine));
-  // 1000 is not tried after 999 raises, but the reexecution mode is left all the same.
-  EXPECT_EQ(engine.calls, (TCalls{"BeginModify", "Rollback", "ReloadMetadata", "EnterReexecMode",
-                                  "Reexec 998", "Reexec 999", "LeaveReexecMode"}));
-  EXPECT_EQ(calls_, (TCalls{"ReexecFinished", "Stop 1", "Start"}));
+  TListener listener(reexec, &engine.calls);
+
+  EXPECT_TRUE(reexec.Execute(nullptr, engine));
+  // 1000 is not tried after 999 raises, but the reexecution mode is left all the same. The error
+  // signal comes while the engine is still in the mode, since its answer may continue the loop.
+  EXPECT_EQ(engine.calls,
+            (TCalls{"signal begin", "BeginModify", "Rollback", "ReloadMetadata", "EnterReexecMode",
+                    "Reexec 998", "signal progress", "Reexec 999", "signal error",
+                    "LeaveReexecMode", "ReexecFinished", "Stop 1", "Start"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Ошибка на транзакции ID=999"_cp,
                                                "Ошибок переисполнения: 3"_cp}));
   // Begin, progress for 998, error and end: the raising 999 gets no progress signal.
@@ -196,53 +221,126 @@
     const char* title;
     uint8_t action;
     std::string error;
-    TCalls replayed;
+    TCalls afterError;  // what follows the error signal
   };
   // The listener answers the error on 999. raContinue goes on to 1000, raStopDone ends quietly,
   // and 7, which is no known action, makes Execute itself raise after the same two transactions.
+  // The mode is left in the raising case too, on the way out of the exception, or a later entry
+  // into it would fail; the service is then neither finished nor restarted.
   const TCase cases[] = {
-      {"go on", raContinue, "<no error>", {"Reexec 998", "Reexec 999", "Reexec 1000"}},
-      {"stop, done", raStopDone, "<no error>", {"Reexec 998", "Reexec 999"}},
-      {"another value", 7, "CASE OUT OF RANGE: reexec.Action", {"Reexec 998", "Reexec 999"}},
+      {"go on",
+       raContinue,
+       "<no error>",
+       {"Reexec 1000", "signal progress", "LeaveReexecMode", "ReexecFinished", "Stop 1", "Start"}},
+      {"stop, done",
+       raStopDone,
+       "<no error>",
+       {"LeaveReexecMode", "ReexecFinished", "Stop 1", "Start"}},
+      {"another value", 7, "CASE OUT OF RANGE: reexec.Action", {"LeaveReexecMode"}},
   };
   for (const TCase& c : cases) {
-    calls_.clear();
-    test::TFakeObjService service({998, 999, 1000}, calls_);
-    test::TFakeTransactionEngine engine(&service);
+    TReplayEngine engine({998, 999, 1000});
     engine.raising = {999};
     TReexecTransactions reexec;
-    TListener listener(reexec);
+    TListener listener(reexec, &engine.calls);
     listener.setOn = "error";
     listener.setTo = c.action;
 
     // ErrorOf gives the text "<no error>" when nothing is raised, so quiet and raising cases share
     // one comparison.
     EXPECT_EQ(ErrorOf([&] { reexec.Execute(nullptr, engine); }), c.error) << c.title;
-    TCalls expected = {"BeginModify", "Rollback", "ReloadMetadata", "EnterReexecMode"};
-    expected.insert(expected.end(), c.replayed.begin(), c.replayed.end());
-    // Expected in the raising case too: the mode must be left on the way out of an exception, or a
-    // later entry into it would fail.
-    expected.push_back("LeaveReexecMode");
+    // The same in every case up to the signal that the listener answers.
+    TCalls expected = {"signal begin",    "BeginModify", "Rollback",        "ReloadMetadata",
+                       "EnterReexecMode", "Reexec 998",  "signal progress", "Reexec 999",
+                       "signal error"};
+    expected.insert(expected.end(), c.afterError.begin(), c.afterError.end());
     EXPECT_EQ(engine.calls, expected) << c.title;
     EXPECT_FALSE(engine.inReexec) << c.title;
   }
 }
 
 TEST_F(ReexecTransactionsTest, AListenerThatStopsAtTheBeginSkipsMetadataAndLoop) {
-  test::TFakeObjService service({998, 999}, calls_);
-  test::TFakeTransactionEngine engine(&service);
-  TReexecTransactions reexec;
-  TListener listener(reexec);
+  TReplayEngine engine({998, 999});
+  TReexecTransactions reexec;
+  TListener listener(reexec, &engine.calls);
   listener.setOn = "begin";
   listener.setTo = raStopDone;
 
   EXPECT_TRUE(reexec.Execute(nullptr, engine));
-  EXPECT_TRUE(engine.calls.empty());
-  // Although no transaction ran, the service is still told that the replay is finished and is
-  // restarted.
-  EXPECT_EQ(calls_, (TCalls{"ReexecFinished", "Stop 1", "Start"}));
+  // The engine itself is not called at all. Although no transaction ran, the service is still told
+  // that the replay is finished and is restarted.
+  EXPECT_EQ(engine.calls, (TCalls{"signal begin", "ReexecFinished", "Stop 1", "Start"}));
   ASSERT_EQ(listener.seen.size(), 2u);
   EXPECT_EQ(listener.seen[1].signal, "end");
+}
+
+TEST_F(ReexecTransactionsTest, AListenerThatStopsAtAProgressEndsTheLoopThere) {
+  TReplayEngine engine({998, 999, 1000});
+  TReexecTransactions reexec;
+  TListener listener(reexec, &engine.calls);
+  listener.setOn = "progress";
+  listener.setTo = raStopDone;
+
+  EXPECT_TRUE(reexec.Execute(nullptr, engine));
+  // The answer to the progress of 998 takes effect before 999 is tried. The rest is the usual
+  // end of a replay.
+  EXPECT_EQ(engine.calls,
+            (TCalls{"signal begin", "BeginModify", "Rollback", "ReloadMetadata", "EnterReexecMode",
+                    "Reexec 998", "signal progress", "LeaveReexecMode", "ReexecFinished", "Stop 1",
+                    "Start"}));
+  EXPECT_FALSE(engine.inReexec);
+  ASSERT_EQ(listener.seen.size(), 3u);
+  // The replay proposed to go on; stopping was the listener's decision.
+  EXPECT_EQ(listener.seen[1].action, raContinue);
+  EXPECT_EQ(listener.seen[2].signal, "end");
+  EXPECT_EQ(listener.seen[2].currentID, 998);
+}
+
+TEST_F(ReexecTransactionsTest, AFirstTransactionThatRaisesLeavesNoCurrentID) {
+  TReplayEngine engine({998, 999});
+  engine.raising = {998};
+  TReexecTransactions reexec;
+  TListener listener(reexec, &engine.calls);
+
+  EXPECT_TRUE(reexec.Execute(nullptr, engine));
+  EXPECT_EQ(engine.calls,
+            (TCalls{"signal begin", "BeginModify", "Rollback", "ReloadMetadata", "EnterReexecMode",
+                    "Reexec 998", "signal error", "LeaveReexecMode", "ReexecFinished", "Stop 1",
+                    "Start"}));
+  // No transaction went through, so the signal carries the 0 of the begin, while the log line
+  // names the failing 998.
+  ASSERT_EQ(listener.seen.size(), 3u);
+  EXPECT_EQ(listener.seen[1].signal, "error");
+  EXPECT_EQ(listener.seen[1].currentID, 0);
+  EXPECT_EQ(listener.seen[1].action, raStopError);
+  EXPECT_EQ(listener.seen[2].signal, "end");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Ошибка на транзакции ID=998"_cp}));
+}
+
+TEST_F(ReexecTransactionsTest, AGivenContainerIsInstalledAfterTheBeginSignal) {
+  auto d = std::make_unique<TDeclaration>();
+  test::AddStandardTypes(*d);
+  d->GUID = "{5E6F7A8B-1111-4222-8333-444455556666}";
+  d->VersionNum = 12;
+  TCellPtr container(TomDeclarationKeeper::SaveToCellObj(*d));
+  {
+    TReplayEngine engine({1});
+    TReexecTransactions reexec;
+    TListener listener(reexec, &engine.calls);
+    EXPECT_TRUE(reexec.Execute(container.get(), engine));
+    EXPECT_EQ(engine.calls,
+              (TCalls{"signal begin", "SetMetadata", "EnterReexecMode", "Reexec 1",
+                      "signal progress", "LeaveReexecMode", "ReexecFinished", "Stop 1", "Start"}));
+  }
+  // A listener that stops at the begin therefore keeps the container out of the engine.
+  TReplayEngine engine({1});
+  TReexecTransactions reexec;
+  TListener listener(reexec, &engine.calls);
+  listener.setOn = "begin";
+  listener.setTo = raStopDone;
+  EXPECT_TRUE(reexec.Execute(container.get(), engine));
+  EXPECT_EQ(engine.calls, (TCalls{"signal begin", "ReexecFinished", "Stop 1", "Start"}));
+  EXPECT_EQ(engine.context.GetDeclaration(), nullptr);
 }
 
 TEST_F(ReexecTransactionsTest, WithoutPendingTransactionsNothingRuns) {
@@ -261,14 +359,16 @@
 }
 
 TEST_F(ReexecTransactionsTest, AReplayStillPendingAfterTheRestartStopsTheStart) {
-  test::TFakeObjService service({5}, calls_);
+  TReplayEngine engine({5});
   // The replay and the restart run through as usual, but the service reports pending work again,
   // so Execute logs the reason and returns false.
-  service.pendingAfterRestart = true;
-  test::TFakeTransactionEngine engine(&service);
+  engine.service.pendingAfterRestart = true;
   TReexecTransactions reexec;
   EXPECT_FALSE(reexec.Execute(nullptr, engine));
-  EXPECT_EQ(calls_, (TCalls{"ReexecFinished", "Stop 1", "Start"}));
+  // One run of the loop and one restart: the second pending state starts no second replay.
+  EXPECT_EQ(engine.calls,
+            (TCalls{"BeginModify", "Rollback", "ReloadMetadata", "EnterReexecMode", "Reexec 5",
+                    "LeaveReexecMode", "ReexecFinished", "Stop 1", "Start"}));
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"Ошибка: режим переисполнения активен второй раз."_cp}));
 }
@@ -333,6 +433,8 @@
   void* GetHeaderW() override { return header_; }
   void OpenObject(int32_t ido) override { calls_.push_back("open " + std::to_string(ido)); }
   void CloseObject() override { calls_.push_back("close"); }
+  // Lets the point over this object write into the same list.
+  void Note(const std::string& call) { calls_.push_back(call); }
   TCellPtr data;
 
  private:
@@ -342,7 +444,10 @@
 
 class TFakeServicePoint : public HDSPService {
  public:
-  explicit TFakeServicePoint(TFakeDataObject& object) : object_(object) {}
+  // The making and the freeing are noted, so that their place between the opening and the closing
+  // of the handle shows.
+  explicit TFakeServicePoint(TFakeDataObject& object) : object_(object) { object_.Note("point"); }
+  ~TFakeServicePoint() override { object_.Note("free point"); }
   // Builds a new cell from the given type, data and size; the reset releases the one written
   // before.
   void WriteData(PCell cell, int32_t size) override {
@@ -404,8 +509,10 @@
     // Left open on purpose: the end of the block destroys md, which has to close it.
     md.OpenObject(3);
   }
-  // The object still open at the end is closed once.
-  EXPECT_EQ(calls_, (TCalls{"open 3", "close", "open 3", "close"}));
+  // The point lives strictly inside the opening of its handle. The object still open at the end is
+  // closed once, in the same order.
+  EXPECT_EQ(calls_, (TCalls{"open 3", "point", "free point", "close", "open 3", "point",
+                            "free point", "close"}));
   // One point for each of the two openings.
   EXPECT_EQ(factory.made, 2);
   SetEngineFactory(nullptr);
